The number on the inventory button's badge goes into its text field at full length, however narrow the field is. The field clips what does not fit, so a count of two or more digits can lose a digit and read as a different, smaller number. When such a count is too wide for the field, the badge should show a shorter text that is still true, such as "99+" or "9+", or a lone "+" where even that is too wide. Counts that fit and single digits must look as they do now, and the underlying count must stay exact.

Today updateNotif takes the size of m_itemIdsNotified, turns it into text with numberToString and passes it to setText on the "nbreNotif" field. Nothing looks at the field's width before or after that. The same call handles a count of 3 and a count of 120.

The cause of the trouble is how TextField treats text that is too wide. Its text sits 2 pixels inside the box on every side and is clipped to the box. A clipped word merely looks untidy, but a clipped number can still look like a complete one. If a count of 12 loses its last digit, the player reads 1, and nothing on the badge says otherwise. So I want the badge to make a weaker statement that is true when it has no room for the exact one.

The shorter text I choose is a run of nines followed by a plus. For a number of n digits I start with n - 1 nines, because the smallest n-digit number is always greater than that run. For 120 this gives "99+", and for 12 it gives "9+", and both are true. If the text still does not fit, I drop one nine at a time, which only makes the statement weaker. With no nines left, the text is a plain "+", which says that there are several new items without naming a number.

A fixed limit, with everything above 99 written as "99+", would be the simpler choice. It does not solve the problem, though, because "99+" has as many characters as "120" and a plus sign is often at least as wide as a digit. A field too narrow for "120" would then clip "99+" too. A fixed limit would also shorten numbers that a wide field shows perfectly well. Measuring the field avoids both faults.

Widening the field is another possibility, but the HUD element is placed by the size of its skin, so a wider field could probably move the whole button. Shrinking the field's scale keeps the size but needs the original scale remembered between calls, and updateNotif has no place for that. Choosing a text needs no memory: each call starts again from the exact number and depends only on the count and the field.

For the measurement I use textWidth, which leaves out the margins, so I add the 2-pixel inset twice. textWidth is in the field's own units, while width is the size as the parent sees it. The text's width therefore has to be multiplied by the absolute value of scaleX before the two are compared. Multiplying instead of dividing width by the scale also keeps a scale of 0 harmless. The comparison is "less than or equal", so a text that fills the box exactly counts as fitting.

Two field settings need care. A field with an autoSize other than none refits its box to the text, so the number always has room, and I accept it without measuring. I do that only when wordWrap is off, because a wrapping field probably keeps its width and grows in height instead. A wrapping field could also break the text and report a small textWidth, so more than one line counts as not fitting.

Take a box 20 wide at scale 1, with a font whose digits are 7 wide and whose plus is 8 wide. A count of 120 needs 21 plus 4, so 25, and today it is written as "120" and clipped. Under the new lines "120" is rejected, "99+" needs 26 and is rejected as well, and "9+" needs 19 and stays. In the same box a count of 12 needs 18, so it reads "12" both before and after.

With a box 14 wide and the same font, 12 needs 18 and does not fit. "9+" needs 19, so that fails too, and "+" needs 12 and is shown. The loop ends there even if the plus were too wide, since no nine is left to drop. It therefore always terminates, and the last text it sets is the shortest one it has.

Single digits stay outside all this. A 7 that is slightly cut at the edge cannot be taken for another count by losing a digit, and replacing it with "+" would discard information for no gain. So a number of one character is written and left alone, which also means that the most common counts cost no measurement. The count of 0 follows the same route, and the badge is hidden then anyway by the setVisible call that follows.

The exact number is set first and measured in the field itself, so the measurement uses the field's real font and format. A long count in a narrow field therefore means a few setText calls in one update. The number of calls is bounded by the number of digits plus one, and updates happen when items come and go or the inventory is opened, not once a frame. I see no reason to keep the chosen text anywhere.

The list of ids does not change at all. notifiedItems still returns every id, and the badge is still visible exactly when the list is not empty. Because every update starts from the full number, a count that falls from 10 to 9 goes from "9+" or "+" back to "9" without special handling. The comment on onItemAdded says that a second item with the same id raises the badge once, and I reword it to speak of the count, since the text no longer has to follow every step. The comment at the top calls the list's size the badge's number, so it needs the same correction.

The code goes into the unnamed namespace as two small functions, one that decides whether the present text fits and one that writes the count. They need only the text field, so the class declaration stays as it is. updateNotif keeps its shape: it finds the field, writes the count and sets the visibility. The number still comes from numberToString, so any count that fits is spelled as before.

A test should build a badge with a narrow field and add at least ten items with distinct ids. It should derive the field's width from textWidth of the expected text instead of fixed pixel numbers, because fonts differ between machines. The cases worth pinning down are an exact fit that keeps "12", a field with room for "9+" but not for "100", and a field that leaves only "+". It should also check that removing items down to nine brings back "9", that a single digit survives in a very narrow field, and that notifiedItems keeps its full size throughout.

@@ -1,8 +1,8 @@
 /*
  * Keeps a HUD button and its badge in step with the inventory. The inventory's signals feed a list
- * of item ids whose size is the badge's number, while the button's visibility is read from the
- * inventory itself. A press empties that list and hands the pop-up to the pop-up system, which is
- * held weakly.
+ * of item ids whose size is the count the badge shows, shortened to a text like "99+" where the
+ * number is too wide for its field. The button's visibility is read from the inventory itself. A
+ * press empties that list and hands the pop-up to the pop-up system, which is held weakly.
  */
 #include "game/hud/components/impl/InventoryHud.h"
 
@@ -13,6 +13,7 @@
 #include "platform/display/MovieClip.h"
 #include "platform/ecma/NumberToString.h"
 #include "platform/text/TextField.h"
+#include "platform/text/TextFieldAutoSize.h"
 #include "quorvent/assets/Assets.h"
 #include "quorvent/gui/buttons/MobileButton.h"
 #include "quorvent/gui/popUp/PopUpSystem.h"
@@ -23,11 +24,17 @@
 #include "quorvent/tools/math/Point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hud::components::impl {
 
 using platform::display::MovieClip;
+using platform::text::TextField;
+using platform::text::TextFieldAutoSize;
 using quorvent::standard::layer::utils::Anchor;
 using quorvent::tools::assets::Clip;
 
@@ -54,6 +61,42 @@
         return nullptr;
     }
     return skin;
+}
+
+// A text field keeps its text this many pixels inside its box, on the left and on the right.
+constexpr double textInset = 2.0;
+
+// Whether the field shows its present text whole, on one line, without clipping it at the sides.
+bool fitsBox(const TextField& field) {
+    // Such a box follows its text. With word wrap the width may stay, so that case is measured.
+    if (field.autoSize() != TextFieldAutoSize::none && !field.wordWrap()) {
+        return true;
+    }
+    // A wrapped text can be narrow enough and still have its end on a line nobody sees.
+    if (field.numLines() > 1) {
+        return false;
+    }
+    // The text is measured in the field's own units, the box as the parent sees it.
+    const double needed = (field.textWidth() + 2.0 * textInset) * std::abs(field.scaleX());
+    return needed <= field.width();
+}
+
+// Writes the number, or the longest true text of the form "99+" that fits when the number does not:
+// a clipped "12" would read as 1. For 120 the texts tried are "120", "99+", "9+" and "+"; the last
+// one stays even if it is too wide as well.
+void showCount(TextField& field, std::string_view number) {
+    field.setText(number);
+    // A single digit has no other digit to lose, so it is shown in any field.
+    if (number.size() < 2) {
+        return;
+    }
+    // One nine fewer than the number has digits is always less than the number, so the text is true
+    // from the first step on.
+    std::size_t nines = number.size();
+    while (nines > 0 && !fitsBox(field)) {
+        --nines;
+        field.setText(std::string(nines, '9') + "+");
+    }
 }
 
 } // namespace
@@ -99,8 +142,9 @@
 // complete type to delete it.
 InventoryHud::~InventoryHud() = default;
 
-// Ids are counted, not objects: two distinct items with the same id raise the badge once. Adding A
-// and B shows 2, and removing A before the inventory is opened brings it to 1.
+// Ids are counted, not objects: two distinct items with the same id raise the count once. Adding A
+// and B makes it 2, and removing A before the inventory is opened brings it to 1. The list holds the
+// exact count even while the badge shows a shortened text.
 void InventoryHud::onItemAdded(const std::shared_ptr<const item::Item>& item) {
     if (std::ranges::find(m_itemIdsNotified, item->id) == m_itemIdsNotified.end()) {
         m_itemIdsNotified.push_back(item->id);
@@ -119,12 +163,14 @@
     refreshVisiblity();
 }
 
+// Starts from the exact number each time, so a badge that was shortened shows the number again as
+// soon as the count has become small enough for the field.
 void InventoryHud::updateNotif() {
     if (m_notification == nullptr) {
         return;
     }
     if (const auto count = Clip::tf(m_notification.get(), "nbreNotif")) {
-        count->setText(platform::ecma::numberToString(static_cast<double>(m_itemIdsNotified.size())));
+        showCount(*count, platform::ecma::numberToString(static_cast<double>(m_itemIdsNotified.size())));
     }
     m_notification->setVisible(!m_itemIdsNotified.empty());
 }
